A rejected code page must leave the one already in force untouched, because a caller that carries on after a refusal would otherwise read and write text wrongly. The tests for `UTF-16` and `UTF-32LE` only ask whether the name is acceptable. Please cover the state after `SetCodePage` refuses a name, and check that asking about acceptable code pages says yes and switches nothing.

The present test for encodings in which ASCII is not itself makes two checks, and both go through `IsCodePage`: it must be false for `UTF-16` and for `UTF-32LE`. `SetCodePage` is not called there, no code page is set beforehand, and nothing looks at the local codec afterwards. The header promises more than that: `SetCodePage` returns false with nothing changed, and `IsCodePage` tells whether `SetCodePage` would take a name. The words "with nothing changed" are the part that these checks leave unguarded.

That part matters because the local codec is state of the whole process. If `SetCodePage` installed its codec first and tested the ASCII letters second, it could still return false and leave later conversions going through the wrong encoding. A check of the return value alone would pass. So I want to set windows-1251, try a name that must be refused, and then look at the codec itself. I take three names for this: `windows-9999`, which Qt does not know, and `UTF-16` and `UTF-32LE`, which it knows but which fail the ASCII condition. That covers both grounds for refusal.

Comparing `LocalCodePage()` alone would be the shortest check, but a name can be right while the conversion is not. I therefore put four expectations into one helper, `ExpectWindows1251`: the name, the number `kWindows1251Mib`, the bytes of an encoded word, and a raw byte carried through `PathFromBytes`. The last one shows that the host codec is still in place and not just Qt's plain windows-1251 codec. The helper is called inside loops, so a failure would point at the same line for any name; `SCOPED_TRACE(name)` makes the message say which name was being tried.

Take `UTF-16` as an example. Under the present lines `IsCodePage("UTF-16")` gives false and the test ends. Under the new ones `SetCodePage("UTF-16")` must also give false, and "Дом" must still encode to the three bytes C4 EE EC. If the codec had fallen back to UTF-8, the word would take six bytes and the check would fail. For `KOI8-R`, the present lines ask only that it can be set and that paths get their bytes back in it. The new ones expect `IsCodePage` to be true and "Дом" to remain C4 EE EC, where KOI8-R itself would give E4 CF CD.

The second loop belongs to the same purpose, since a question about a code page should no more disturb the current one than a refusal does. It uses `IBM866`, `KOI8-R` and `UTF-8`, all different from windows-1251, so that an accidental switch would show. `TearDown` already puts the default locale codec back, so the new cases need no cleanup of their own. The existing checks stay as they are, and the program's code needs no change.

@@ -18,6 +18,16 @@
     // the next.
     void TearDown() override { QTextCodec::setCodecForLocale(nullptr); }
 };
+
+/// Expects windows-1251 to be in force: by name, by number and in the bytes of texts and paths.
+void ExpectWindows1251()
+{
+    EXPECT_EQ(LocalCodePage(), "windows-1251");
+    EXPECT_EQ(QTextCodec::codecForLocale()->mibEnum(), kWindows1251Mib);
+    EXPECT_EQ(QStringLiteral("Дом").toLocal8Bit(), "\xC4\xEE\xEC");
+    // Only the host codec gives a carried byte back.
+    EXPECT_EQ(PathFromBytes("\x98").toLocal8Bit(), "\x98");
+}
 
 std::string AllBytes()
 {
@@ -110,4 +120,26 @@
     EXPECT_FALSE(IsCodePage("UTF-32LE"));
 }
 
+TEST_F(HostCodec, KeepsItsCodePageWhenAnotherIsRefused)
+{
+    ASSERT_TRUE(SetCodePage("windows-1251"));
+    // One name that Qt does not know, and two encodings in which ASCII is not itself.
+    for (const char* name : {"windows-9999", "UTF-16", "UTF-32LE"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(SetCodePage(name));
+        ExpectWindows1251();
+    }
+}
+
+TEST_F(HostCodec, KeepsItsCodePageWhenAskedAboutAnother)
+{
+    ASSERT_TRUE(SetCodePage("windows-1251"));
+    // Each of these could be set, but asking must not set it.
+    for (const char* name : {"IBM866", "KOI8-R", "UTF-8"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsCodePage(name));
+        ExpectWindows1251();
+    }
+}
+
 } // namespace velorx
